The mirror tests accept a property notice without looking at the value behind it. A listener is given only the property's name and re-reads the value itself, so a setter that notified before storing would leave a widget set showing the old state, and these tests would still pass. For every row of the change table, the new value should be readable at the last notice of the expected property, and the row should really change something. In the focus test, each control should be told once the form's active control has already moved. The existing checks stay.

The comment at the top of the file states the contract: a listener receives the name of a property and reads the new value itself. That contract has two halves. The notice has to arrive, and the value has to be in place when it does. The loop over `cases` covers only the first half: its listener pushes each `Property` into `heard`, and the check afterwards looks for `c.expected` among them. When the value was stored, relative to the notice, never enters the check.

This is a fault in the check itself, because it passes for exactly the mistake that would hurt a widget set most. If a setter called `notify` first and assigned afterwards, the widget set would re-read the old value and go on showing it, with no second notice to correct it. `setProperty` in `Component` does assign the slot before it notifies, so setters built on it are sound. Setters with more work to do, such as those for the font, the edit mask or the active page, probably have their own sequence, and there the order is easier to get wrong.

Take the row "menu item enabled", where `item->setEnabled(false)` runs. Suppose the setter notified too early. Under the present lines `heard` contains `Property::Enabled`, `std::find` succeeds and the row passes. Under the new lines the listener evaluates `!item->enabled()` at the moment it is told. `enabled()` still returns true, so `current` stays false and the row fails. With the real order, where the value is stored and then announced, `enabled()` is already false, `current` becomes true and the row passes.

Each row therefore needs to say what its new value looks like, so I give `Case` a predicate beside `expected`. It is a function for the same reason that `change` is one: it has to run later, at a moment the loop chooses. Comparing a stored value instead would need a common type for strings, flags, colours, a `Font`, pointers and a window state, whereas a small lambda lets each row use its own getter. The "bounds" row asks whether `edit->left()` is 50, and the "mask" row whether `edit->editMask()` is "9999;0; ".

The predicate must run inside the listener. Calling it after `c.change()` returns would be simpler, but by then even a setter with the wrong order has stored its value, so the check would prove only that the setter works. The listener is the one place where the state can be observed as a widget set observes it.

One change may cause several notices, and the loop deliberately allows further ones. I keep that tolerance, so the predicate runs only when `p == c.expected`, and each such notice overwrites `current`. The last notice then decides, which matches what a mirror ends up displaying: an early read is harmless if a later notice of the same property corrects it. Requiring the new value at every notice would forbid intermediate announcements that the file has never ruled out.

The predicate also makes it possible to enforce a rule that the table leaves to its author, namely that a row must change a value that still differs at its place. The rows run in order on shared components, so a careless row could ask for something an earlier row already set. I check that the predicate is false before the listener is attached. For the existing rows this follows from the sequence: "checked", for example, starts from a box that no earlier row has checked. A predicate that was always true would also be caught here, and it would otherwise make the new check worthless.

Lifetimes need the same care as before. `current` is a local of the loop pass, just like `heard`, and the listener writes to both through references. The existing `removeListener(id)` call already runs before the pass ends, so nothing dangles, but the comment above that call mentions only `heard` and has to name both variables. The old check for the expected property stays as it is, which lets a failure distinguish a missing notice from a premature one.

The focus test has the same blind spot, since its listeners only count. An early notice would still leave `heardA` and `heardB` at 1, and `b->focused()` is read only after the move has finished. I let each listener also record `form.activeControl()` when it hears `Property::Focus`. The control being left must not find itself there, and the control being entered must. For `a` I ask only that the active control is no longer `a`, because that is all a control losing the focus needs to know.

The two recorded pointers are declared before the form, next to the counters, because the listeners stay attached until the form frees its controls. Besides those variables the listeners read only the form, not the local pointers `a` and `b`, which go out of scope before the form does. What the tests should pin down is then complete for this contract: each notice arrives, each row makes a real change, and the value is there to be read at the moment a mirror would read it.

@@ -1,6 +1,7 @@
 /*
  * Changes components one property at a time and checks that their listeners hear of it. A listener
- * receives only the name of the property and reads the new value itself. The first test walks a
+ * receives only the name of the property and reads the new value itself, so that value has to be in
+ * place when the listener is told; both tests check this from inside the listener. The first walks a
  * table of changes over one shared form, the second counts the focus notices of the two controls
  * in a move.
  */
@@ -38,40 +39,57 @@
         Component* component;
         std::function<void()> change;
         Property expected;
+        // Whether the component now holds the value that the change sets.
+        std::function<bool()> holds;
     };
     // The cases run in order on the same components and their effects pile up: edit stays disabled
     // and box hidden for the later rows, which must be announced all the same. A new row has to
     // change a value that still differs at its place, or nothing may be heard.
     const std::vector<Case> cases = {
-        {"text", edit, [&] { edit->setText("x"); }, Property::Text},
-        {"enabled", edit, [&] { edit->setEnabled(false); }, Property::Enabled},
-        {"visible", box, [&] { box->setVisible(false); }, Property::Visible},
-        {"bounds", edit, [&] { edit->setLeft(50); }, Property::Bounds},
+        {"text", edit, [&] { edit->setText("x"); }, Property::Text, [&] { return edit->text() == "x"; }},
+        {"enabled", edit, [&] { edit->setEnabled(false); }, Property::Enabled, [&] { return !edit->enabled(); }},
+        {"visible", box, [&] { box->setVisible(false); }, Property::Visible, [&] { return !box->visible(); }},
+        {"bounds", edit, [&] { edit->setLeft(50); }, Property::Bounds, [&] { return edit->left() == 50; }},
         {"font", edit,
          [&] {
              edit->setFont(Font{"Arial", 13, true});
          },
-         Property::Font},
-        {"colour", edit, [&] { edit->setColor(clInfoBk); }, Property::Color},
-        {"hint", edit, [&] { edit->setShowHint(true); }, Property::Hint},
-        {"checked", box, [&] { box->setChecked(true); }, Property::Checked},
-        {"mask", edit, [&] { edit->setEditMask("9999;0; "); }, Property::EditMask},
-        {"bevel", panel, [&] { panel->setBorderWidth(2); }, Property::Appearance},
-        {"active page", pages, [&] { pages->setActivePage(second); }, Property::ActivePage},
-        {"focus on form", &form, [&] { pages->setFocus(); }, Property::Focus},
-        {"menu item enabled", item, [&] { item->setEnabled(false); }, Property::Enabled},
-        {"menu item caption", item, [&] { item->setCaption("Incluir"); }, Property::Text},
-        {"window state", &form, [&] { form.setWindowState(WindowState::Maximized); }, Property::WindowState},
+         Property::Font, [&] { return edit->font() == Font{"Arial", 13, true}; }},
+        {"colour", edit, [&] { edit->setColor(clInfoBk); }, Property::Color, [&] { return edit->color() == clInfoBk; }},
+        {"hint", edit, [&] { edit->setShowHint(true); }, Property::Hint, [&] { return edit->showHint(); }},
+        {"checked", box, [&] { box->setChecked(true); }, Property::Checked, [&] { return box->checked(); }},
+        {"mask", edit, [&] { edit->setEditMask("9999;0; "); }, Property::EditMask,
+         [&] { return edit->editMask() == "9999;0; "; }},
+        {"bevel", panel, [&] { panel->setBorderWidth(2); }, Property::Appearance,
+         [&] { return panel->borderWidth() == 2; }},
+        {"active page", pages, [&] { pages->setActivePage(second); }, Property::ActivePage,
+         [&] { return pages->activePage() == second; }},
+        {"focus on form", &form, [&] { pages->setFocus(); }, Property::Focus,
+         [&] { return form.activeControl() == pages; }},
+        {"menu item enabled", item, [&] { item->setEnabled(false); }, Property::Enabled,
+         [&] { return !item->enabled(); }},
+        {"menu item caption", item, [&] { item->setCaption("Incluir"); }, Property::Text,
+         [&] { return item->caption() == "Incluir"; }},
+        {"window state", &form, [&] { form.setWindowState(WindowState::Maximized); }, Property::WindowState,
+         [&] { return form.windowState() == WindowState::Maximized; }},
     };
     for (const Case& c : cases) {
+        // A row that sets what is already there would prove nothing.
+        EXPECT_FALSE(c.holds()) << c.what << ": the row changes nothing";
         std::vector<Property> heard;
-        const int id = c.component->addListener([&](Property p) { heard.push_back(p); });
+        // Whether the new value was there to read at the last notice of the expected property.
+        bool current = false;
+        const int id = c.component->addListener([&](Property p) {
+            heard.push_back(p);
+            if (p == c.expected) current = c.holds();
+        });
         c.change();
-        // The listener refers to `heard`, which ends with this pass, and the same component comes
-        // back in later rows.
+        // The listener refers to `heard` and `current`, which end with this pass, and the same
+        // component comes back in later rows.
         c.component->removeListener(id);
         // Looks for the expected property among those heard; further notices are allowed.
         EXPECT_NE(std::find(heard.begin(), heard.end(), c.expected), heard.end()) << c.what;
+        EXPECT_TRUE(current) << c.what << ": no new value to read at the last notice";
     }
 }
 
@@ -79,17 +97,31 @@
     // The counters are declared before the form and so outlive the listeners that write to them.
     int heardA = 0;
     int heardB = 0;
+    // Likewise the form's active control as each listener reads it when told.
+    const WinControl* activeWhenATold = nullptr;
+    const WinControl* activeWhenBTold = nullptr;
     Form form;
     auto* a = make<Edit>(form, nullptr, "a");
     auto* b = make<Edit>(form, nullptr, "b");
     form.show();
-    a->addListener([&](Property p) { heardA += p == Property::Focus; });
-    b->addListener([&](Property p) { heardB += p == Property::Focus; });
+    a->addListener([&](Property p) {
+        if (p != Property::Focus) return;
+        ++heardA;
+        activeWhenATold = form.activeControl();
+    });
+    b->addListener([&](Property p) {
+        if (p != Property::Focus) return;
+        ++heardB;
+        activeWhenBTold = form.activeControl();
+    });
     // Showing the form focused the first edit, so this is one move: it is left once and the second
     // entered once.
     b->setFocus();
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(heardB, 1);
+    // The move had already taken place when each of them was told.
+    EXPECT_NE(activeWhenATold, a);
+    EXPECT_EQ(activeWhenBTold, b);
     EXPECT_TRUE(b->focused());
 }
 
